DoModal is hard to follow because it makes several small decisions inline while it configures the dialog. It tests open_ twice in a row and fileName_ for emptiness twice. It also matches the chosen filter against the " (" layout that ConvertFileFilter writes, so that layout is spelled out in two distant functions and can drift apart. Please simplify this so that DoModal reads as a plain sequence of settings and the name filter layout is kept in one place. Nothing may change for callers: the filter strings, file modes, start directory, selected paths and filterIndex must come out exactly as today.

DoModal is mostly a list of calls on a QFileDialog, but three decisions are worked out between those calls: which file mode to use, which directory to start in, and which filter the user ended up with. Each is small, yet a reader has to leave the sequence of settings to understand it. The accept mode is chosen with open_ ? ... : ..., and the very next statement branches on open_ again. A little further down, fileName_.isEmpty() is tested in the else-if for the directory and again for selectFile.

The filter layout matters more than the reading effort. ConvertFileFilter builds an entry as the description, then " (", then the patterns joined by spaces, then a closing parenthesis. After the dialog closes, DoModal compares each entry with chosen, and also checks whether the entry starts with chosen followed by " (". The two literals have to agree, but they sit in different functions and nothing ties them together. If someone changed the separator on the building side only, a description-only answer would stop matching and filterIndex would silently keep its old value.

I want the code that writes this layout and the code that recognises it to be neighbours. makeNameFilter takes a description and its patterns and returns the entry, and namesFilter says whether the dialog's answer means a given entry. Both go into the anonymous namespace next to hookState, with the comments that explain the separator. A shared constant for " (" would remove the repeated literal, but it would leave the concatenation and the prefix test in two distant places, so a pair of functions is the better fit.

The file mode becomes fileModeFor, which returns AnyFile for a save dialog and otherwise picks ExistingFiles or ExistingFile from OFN_ALLOWMULTISELECT. A save dialog ignores that flag today, because the flag is only read in the open_ branch, and the early return keeps it that way. DoModal is then left with a single setFileMode call. I leave setAcceptMode where it is, since it is already one line and depends on nothing but open_.

startDirectory takes initialDirectory and the file name and returns the directory to use, or an empty string when there is none. The order of preference stays the same: a non-empty initialDirectory wins, and otherwise the directory of the file name is used if the name is not empty and that directory exists. The guard on the empty name has to stay, because the present code does not call setDirectory at all when both initialDirectory and fileName_ are empty. DoModal keeps that behaviour by calling setDirectory only when the result is not empty. selectFile still gets just the name part, and it still runs after the directory is set.

These stay free functions and do not become private members. The class is declared in a header that other code includes, and none of the helpers needs access to private state once its inputs are passed in. CFileDialog therefore keeps its interface, and a caller that sets title, initialDirectory or filterIndex before DoModal has nothing to adapt.

To write the index back I replace the hand-written loop and its break with std::find_if over filters. It also stops at the first match, so two entries that share a description still resolve to the earlier one. With no match, or with an empty filters list, the result equals cend() and filterIndex is left alone, just as when the loop runs out. The iterator difference is cast to int because filterIndex is an int and the width of Qt's difference type depends on its version.

Take filters holding "Text files (*.t)" and "Text (*.a *.b)", with chosen equal to "Text". The present loop rejects the first entry, because it does not start with "Text (", accepts the second and sets filterIndex to 2. Under the new lines namesFilter gives false and then true, the iterator difference is 1, and filterIndex is again 2. On the building side, the description "Text" with the patterns *.a and *.b gives "Text (*.a *.b)" both before and after.

For the directory, take fileName_ as "sub/a.prj" and an empty initialDirectory. If sub exists, both versions pass its absolute path to setDirectory and then select "a.prj". If sub does not exist, both skip setDirectory and still select "a.prj". With initialDirectory set to "/work", both use "/work" whether or not sub exists.

Existing tests compare ConvertFileFilter's output with expected lists, so they guard the entry format directly. The tests that install a hook through SetFileDialogHook replace the real dialog, so they probably do not exercise the mode, directory and index code. A test for that part would have to drive a real QFileDialog through exec. It should pin down the "Text" against "Text files" case, an unmatched answer that leaves filterIndex unchanged, and a save dialog with OFN_ALLOWMULTISELECT set that still uses AnyFile.

@@ -25,6 +25,31 @@
     return state;
 }
 
+// One Qt name filter, "Text (*.a *.b)". namesFilter relies on the same layout.
+QString makeNameFilter(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// With the details hidden the dialog names a filter by its description. The " (" after the
+// description keeps "Text" from matching "Text files (*.t)".
+bool namesFilter(const QString& chosen, const QString& nameFilter) {
+    return nameFilter == chosen || nameFilter.startsWith(chosen + QStringLiteral(" ("));
+}
+
+// OFN_ALLOWMULTISELECT counts for open dialogs only.
+QFileDialog::FileMode fileModeFor(bool openDialog, unsigned flags) {
+    if (!openDialog) return QFileDialog::AnyFile;
+    return (flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// An explicit directory wins over the one in the file name, which is used if it exists. The result
+// is empty when there is neither, and the dialog then keeps its own directory.
+QString startDirectory(const QString& initialDirectory, const QString& fileName) {
+    if (!initialDirectory.isEmpty()) return initialDirectory;
+    const QFileInfo start(fileName);
+    return (!fileName.isEmpty() && start.dir().exists()) ? start.absolutePath() : QString();
+}
+
 }  // namespace
 
 FileDialogHook SetFileDialogHook(FileDialogHook hook) {
@@ -44,7 +69,7 @@
         for (const QString& p : parts[k + 1].split(QLatin1Char(';')))
             if (!p.trimmed().isEmpty()) patterns << p.trimmed();
         if (patterns.isEmpty()) patterns << QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << makeNameFilter(description, patterns);
     }
     return out;
 }
@@ -67,10 +92,7 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(flags_ & OFN_OVERWRITEPROMPT));
     dialog.setAcceptMode(open_ ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    if (open_)
-        dialog.setFileMode((flags_ & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setFileMode(fileModeFor(open_, flags_));
     QString ext = defExt_;
     if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
@@ -82,22 +104,17 @@
         const int index = std::clamp(filterIndex, 1, static_cast<int>(filters.size()));
         dialog.selectNameFilter(filters[index - 1]);
     }
-    const QFileInfo start(fileName_);
-    // An explicit directory wins over the one in the file name, which is used if it exists.
-    if (!initialDirectory.isEmpty()) dialog.setDirectory(initialDirectory);
-    else if (!fileName_.isEmpty() && start.dir().exists()) dialog.setDirectory(start.absolutePath());
-    if (!fileName_.isEmpty()) dialog.selectFile(start.fileName());
+    const QString directory = startDirectory(initialDirectory, fileName_);
+    if (!directory.isEmpty()) dialog.setDirectory(directory);
+    if (!fileName_.isEmpty()) dialog.selectFile(QFileInfo(fileName_).fileName());
     if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
     paths_ = dialog.selectedFiles();
-    // With the details hidden the dialog names a filter by its description.
+    // Writes the user's filter back as a 1-based index. If nothing matches, filterIndex keeps its
+    // value.
     const QString chosen = dialog.selectedNameFilter();
-    // Writes the user's filter back as a 1-based index. The " (" after the description keeps
-    // "Text" from matching "Text files (*.t)". If nothing matches, filterIndex keeps its value.
-    for (int k = 0; k < filters.size(); ++k)
-        if (filters[k] == chosen || filters[k].startsWith(chosen + QStringLiteral(" ("))) {
-            filterIndex = k + 1;
-            break;
-        }
+    const auto match = std::find_if(filters.cbegin(), filters.cend(),
+                                    [&](const QString& f) { return namesFilter(chosen, f); });
+    if (match != filters.cend()) filterIndex = static_cast<int>(match - filters.cbegin()) + 1;
     return paths_.isEmpty() ? IDCANCEL : IDOK;
 }
 
